The widget reference lists the properties that every widget class has, but a reader who wants to know which classes have a less common property must search each class's table. The overview should also say, for each non-event property that only some widget classes have, which classes those are, with links to their sections.

The overview ends with a paragraph that starts "Every widget class has these", names the shared properties and adds a remark about pixels. After that, the loop over `widgets` goes straight into the class sections. The document therefore answers "what does this class have" and "what do all classes have", but not "which classes have this property". Someone writing a client who knows a property name and needs a control that supports it has to search the whole file.

I build the reverse mapping from the same `Props` tables: a map from property name to the classes that publish it, in catalogue order. A name whose class count equals `widgets.size()` is skipped, because the sentence just above already covers it. Adding a "found in" column to each class's table would repeat the same class list in several tables, so one table in the overview is shorter and easier to search. It reuses `Anchor` for the links, so they are formed by the same helper that lowercases a class name and puts `#` before it. A `std::map` keyed by name also gives a stable order by the bytes of the names, so regenerating the document does not shuffle rows.

Events are left out. The protocol can neither set them nor read anything from them, so rows for them would only hide the useful ones. The introductory text says so, otherwise a reader might take a missing event name for a missing property. Each class publishes a name once in `Props`, so the count is a count of classes and no class appears twice in a row.

As an example, suppose `Checked` is published by `TCheckBox` and `TRadioButton` alone. Today the overview says nothing about it; with the new section it gets a row with `Checked` in the first cell and links to `#tcheckbox` and `#tradiobutton` in the second. `Left`, which the overview treats as shared, gets no row. A test should pin down both cases and the absence of event names. The generated docs/widgets.md has to be regenerated afterwards, since its text grows by this section.

@@ -90,6 +90,25 @@
   std::string anchor;
   for (char c : className) anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return "#" + anchor;
+}
+
+// Which widget classes have each property that only some of them have.
+void PropertyIndex(std::ostream& out, const std::vector<const TClassInfo*>& widgets) {
+  std::map<std::string_view, std::vector<std::string_view>> owners;
+  for (const TClassInfo* cls : widgets)
+    for (const TPropInfo* prop : cls->Props)
+      if (AccessOf(*prop) != Access::Event) owners[prop->Name].push_back(cls->ClassName);
+  out << "## Which class has which property\n\n"
+         "The properties that only some of the widget classes have, events left out:\n\n"
+         "| Property | Classes |\n|---|---|\n";
+  for (const auto& [name, classes] : owners) {
+    if (classes.size() == widgets.size()) continue;
+    out << "| " << Code(name) << " | ";
+    for (std::size_t i = 0; i < classes.size(); ++i)
+      out << (i ? ", " : "") << "[" << Code(classes[i]) << "](" << Anchor(classes[i]) << ")";
+    out << " |\n";
+  }
+  out << "\n";
 }
 
 std::string QtCursorName(Qt::CursorShape shape) {
@@ -204,6 +223,7 @@
   for (std::size_t i = 0; i < shared.size(); ++i) out << (i ? ", " : "") << shared[i];
   out << ". `Left`, `Top`, `Width` and `Height` are in pixels of the window's client\n"
          "area (320 by 240).\n\n";
+  PropertyIndex(out, widgets);
 
   for (const TClassInfo* cls : widgets) {
     const ClassNote& note = Notes().at(cls->ClassName);
